The table generator stores a NaN or an infinity in a constant table without complaint, and its final size check covers only T7. It should refuse to produce output when any of the seven tables has the wrong length or holds a non-finite value, and say which table is at fault, so that a construction mistake fails the build instead of reaching the engine.

Before `stored` is filled, `main` compares `plain[6].size()` with `constantTableFloats[6]` and returns 1 on a mismatch. That comparison reads one entry of `plain` and looks only at its length, never at its values. The tables are computed rather than copied from a file, so a division by a zero width or a logarithm of zero in a builder would give an infinity or a NaN, and this check would let it through. Some builders probably verify their own length, but I do not want the generator to depend on each of them doing so.

I turn the T7 check into a loop over `constantTableCount`, which first compares the size and then tests each value with `std::isfinite`. Here all seven tables are complete and still plain floats, so one loop covers them whichever builder made them. Putting the test into each builder would repeat it and leave it easy to forget in a new one. The message for a wrong size keeps its wording, with the table number filled in, so a T7 mismatch reads exactly as it does today.

Suppose T7 has its 31388 floats but the one at index 5 is NaN. The present comparison passes and the program goes on to `stored`; with the loop it prints "table T7: float 5 is not finite" and returns 1. Suppose T3 arrives with 318840 floats instead of 318841. The present lines ignore it, and because both counts pad to 318848, the size of the output would probably not reveal it either. The loop reports "table T3: 318840 floats, the table holds 318841". The size test comes first, so a table that fails both tests is reported for its length.

Tables of the right size with finite values pass through untouched, so the output for them should stay the same, which a test can pin down by comparing bytes. It still has to be checked that the generator is not built with fast-math flags, since those allow the compiler to assume that `std::isfinite` is always true. The call also needs `<cmath>`, which I include directly.

@@ -72,6 +72,7 @@
 #include "tools/tables/RustleTable.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -386,10 +387,24 @@
         bandHistoryTable(4), bandHistoryTable(5),      tables::automixTable(),
     };
 
-    if (plain[6].size() != constantTableFloats[6])
-    {
-        std::fprintf(stderr, "table T7: %zu floats, the table holds %zu\n", plain[6].size(), constantTableFloats[6]);
-        return 1;
+    // Every table must have its exact size and hold finite values only: a NaN or
+    // an infinity would spread through the network that reads it.
+    for (int t = 0; t < constantTableCount; ++t)
+    {
+        if (plain[t].size() != constantTableFloats[t])
+        {
+            std::fprintf(stderr, "table T%d: %zu floats, the table holds %zu\n", t + 1, plain[t].size(),
+                         constantTableFloats[t]);
+            return 1;
+        }
+        for (std::size_t i = 0; i < plain[t].size(); ++i)
+        {
+            if (!std::isfinite(plain[t][i]))
+            {
+                std::fprintf(stderr, "table T%d: float %zu is not finite\n", t + 1, i);
+                return 1;
+            }
+        }
     }
 
     std::vector<std::uint32_t> stored;
